The test that ignores all of one word and changes all of another sets up its own timers to drive the modal spell check dialog, although the fixture already has a helper for that. Two copies of this delicate setup can drift apart. The test should use the shared helper and keep its checks as they are, and the helper's description should say clearly what a test can rely on.

Check does not return until the dialog closes, so a test has to arrange everything from timers before it calls Check. The fixture's Run exists for this, yet IgnoreAllAndChangeAll repeats the arrangement. It has its own pump that fires every 5 ms and accepts an active QMessageBox, a zero-delay single shot for its steps, and a 20000 ms single shot that rejects the dialog. Apart from the steps, none of this belongs to what the test is about, and a later correction to the way message boxes are answered would have to be made in both places.

The likely reason for the copy is the comment above Run. It says that Run gives each step to `act`, which sounds like one call per step. This test needs three steps in sequence and reads CurrentWord before each of them. The comment inside Run says the opposite, that a flag keeps act to one run, and that is exactly what the test needs: one callback that takes all its steps. I therefore want the contract stated above the function: one call, any number of steps, message boxes accepted, and a limit of 20 s. The inner comment then only has to explain the flag and the order of the two branches.

I considered moving only the message box pump into a second helper, but then the test would still hold its own 20000 ms limit and its own start timer. Run already takes a std::function that receives the dialog, so a lambda that captures `asked` by reference fits without any change to the signature. Inside the lambda I use the `d` parameter instead of the outer `dialog`, because it is the same object and the lambda then captures only the list.

The text in the test gives the same results either way. The list `asked` receives "Zorbleq" first, then "teh" after IgnoreAllClick, then "tehx" after ChangeAllClick. The first line becomes "Zorbleq sends the fax." and the second "Zorbleq and the modem; tehx". The one difference is when the steps start. Today they run on the first turn of the event loop, whether or not the dialog is on screen. Through Run they wait for a tick of the 5 ms timer that finds the dialog open. If the dialog never opened, the steps would not run at all, and `asked` would stay empty and fail its comparison, which is a clearer failure than clicks on a hidden dialog.

The last step, IgnoreClick on "tehx", probably brings up the closing message while the callback is still running. Run has to accept that box during the call, and its comment should promise this. The existing assertions already pin down the order of the words, both resulting lines and the fact that "tehx" stays incorrect for the checker, so I keep them unchanged and add no new case.

@@ -37,13 +37,14 @@
     return std::make_unique<TSpellChecker>(QStringList{"/usr/share/hunspell"}, QString::fromStdString(dir_ / "words.dic"),
                                            QString::fromStdString(dir_ / "spell.ini"));
   }
-  // Runs the dialog and gives each step to `act` while it is open; closes the message at the end.
+  // Runs Check and calls `act` once with the dialog while it is open; `act` may take any number of
+  // steps. Message boxes are accepted, also one that a step opens, such as the message at the end.
+  // A dialog that is still open after 20 s is rejected.
   void Run(TSpellCheckDialog& dialog, std::function<void(TSpellCheckDialog&)> act) {
     QTimer pump;
     bool acted = false;
-    // Fires every 5 ms while Check runs. A modal message box is accepted before anything else is
-    // done, and the flag keeps act to one run, however often the timer fires while the dialog is
-    // visible.
+    // Fires every 5 ms while Check runs, so the flag has to prevent a second call of act. A message
+    // box is looked for first, because the dialog can still be visible behind it.
     QObject::connect(&pump, &QTimer::timeout, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         box->accept();
@@ -82,24 +83,16 @@
   editor.LoadRtf("{\\rtf1 Zorbleq sends teh fax.\\par Zorbleq and teh modem; tehx}");
   TSpellCheckDialog dialog(editor, *checker);
   QStringList asked;
-  QTimer pump;
-  QObject::connect(&pump, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+  // Each click moves the dialog on, so CurrentWord after it names the next misspelling.
+  Run(dialog, [&asked](TSpellCheckDialog& d) {
+    asked << d.CurrentWord();
+    d.IgnoreAllClick();  // "Zorbleq", both times
+    asked << d.CurrentWord();
+    d.ChangeTo()->setText("the");
+    d.ChangeAllClick();  // both "teh", but not "tehx"
+    asked << d.CurrentWord();
+    d.IgnoreClick();
   });
-  pump.start(5);
-  // All steps run in one callback once Check's event loop starts. Each click moves the dialog on,
-  // so CurrentWord after it names the next misspelling.
-  QTimer::singleShot(0, [&] {
-    asked << dialog.CurrentWord();
-    dialog.IgnoreAllClick();  // "Zorbleq", both times
-    asked << dialog.CurrentWord();
-    dialog.ChangeTo()->setText("the");
-    dialog.ChangeAllClick();  // both "teh", but not "tehx"
-    asked << dialog.CurrentWord();
-    dialog.IgnoreClick();
-  });
-  QTimer::singleShot(20000, &dialog, &QDialog::reject);
-  dialog.Check();
   EXPECT_EQ(asked, (QStringList{"Zorbleq", "teh", "tehx"}));
   EXPECT_EQ(editor.LineText(0), "Zorbleq sends the fax.");
   EXPECT_EQ(editor.LineText(1), "Zorbleq and the modem; tehx");
